The keep-alive test only gives the grid a delegate that the grid itself keeps alive. Applications also use setDelegate with a delegate they own, often the same screen that owns the grid, and closing that screen from a callback lets go of both at once. Please cover that situation for drawing, invalidating and resizing a column, so that a lifetime mistake there shows up in the tests.

The existing loop hands its DroppingDelegate to the grid through setStrongDelegate, and make_shared is called right in the argument, so the test keeps no reference of its own. The delegate therefore lives exactly as long as the grid. A grid that stays alive until its member returns also keeps the delegate alive, and nothing there shows what happens when the delegate's owner is the application.

The grid's header offers setDelegate beside setStrongDelegate, and only the strong one is documented as keeping the delegate alive. The usual owner is a screen that holds the grid and is also its delegate. When such a screen closes from inside a callback, the delegate loses its owner in the middle of its own method, and the grid loses its last outside reference at the same moment. The grid then has to finish the member, and any later delegate call in it has to cope with a delegate that may be gone.

I add a second test and leave the existing loop's setup alone. A flag on each road would mean branches where the delegate is set, where the references are dropped and where the results are checked, and the strong case would become harder to read. The new test repeats three short lambdas, which I accept. It reuses Hooks and DroppingDelegate as they are. The comment at the setStrongDelegate call now points to the new test, so a reader can see that the choice there is deliberate.

Take the road "rendering". In the present loop, the test has no delegate pointer that a callback could reset, so the delegate can only go with the grid. In the new test, drawRect reaches rendering, and the hook resets delegate first and grid second. Both of the test's strong references are then gone while drawRect is still running. With "resizedColumn", setWidth(90) on column 0 leads to the same state from a call that starts at the column and not at the grid. The order of the two resets matters little, because both happen before the callback returns. I reset the delegate first so that the grid is still held by the test at the moment its delegate loses its owner.

Three things are pinned down after each call. grid must be null, which proves that the callback was reached, since otherwise the other checks could fail for a misleading reason. weakGrid must have expired, so nothing holds the grid past the member. weakDelegate must have expired too, so nothing keeps the application's delegate once both are dropped. I do not assert that the later callbacks of the same member still arrive, because with the delegate gone there is probably nobody left to tell. A use after free in between is left to the sanitizers. The run loop is drained at the end of each road, so that queued work does not leak into the next one.

@@ -101,7 +101,8 @@
         grid->rows()->totalSize();
         grid->columns()->totalSize();
         Hooks hooks;
-        // Held strongly, so the delegate lives as long as the grid does.
+        // Held strongly, so the delegate lives as long as the grid does. The next test covers a
+        // delegate that the application holds.
         grid->setStrongDelegate(std::make_shared<DroppingDelegate>(hooks));
         // Each grid event reports under its own name. The name is copied into the lambda as a
         // std::string, since the pair only points at the literal.
@@ -133,4 +134,42 @@
     }
 }
 
+// A delegate set through setDelegate is the application's to keep, as when a screen owns its grid
+// and is the grid's delegate: closing that screen from a callback drops both at once.
+TEST(GridKeepAlive, ADelegateMayDropItselfAlongWithTheGrid) {
+    plat::testing::VirtualClock clock;
+    auto draw = [](OmbriGrid& g) {
+        plat::RecordingContext rec;
+        g.drawRect(rec, g.bounds());
+    };
+    auto invalidate = [](OmbriGrid& g) { g.invalidate(); };
+    auto widen = [](OmbriGrid& g) { g.columns()->column(0)->setWidth(90); };
+    const std::pair<const char*, std::function<void(OmbriGrid&)>> roads[] = {
+        {"rendering", draw}, {"rendered", draw}, {"invalidated", invalidate}, {"resizedColumn", widen}};
+    for (const auto& [hook, call] : roads) {
+        SCOPED_TRACE(hook);
+        auto grid = OmbriGrid::create({0, 0, 300, 200});
+        grid->rows()->push(std::make_shared<GridRow>());
+        grid->columns()->push(std::make_shared<GridColumn>());
+        grid->rows()->totalSize();
+        grid->columns()->totalSize();
+        Hooks hooks;
+        auto delegate = std::make_shared<DroppingDelegate>(hooks);
+        grid->setDelegate(delegate);
+        std::weak_ptr<OmbriGrid> weakGrid = grid;
+        std::weak_ptr<DroppingDelegate> weakDelegate = delegate;
+        hooks.armed = hook;
+        // The delegate loses its owner while its own method is still running.
+        hooks.drop = [&] {
+            delegate.reset();
+            grid.reset();
+        };
+        call(*grid);
+        EXPECT_EQ(grid, nullptr) << "the road never reached the application";
+        EXPECT_TRUE(weakGrid.expired()) << "the grid outlived the member";
+        EXPECT_TRUE(weakDelegate.expired()) << "the delegate outlived the member";
+        plat::RunLoop::main().runUntilIdle();
+    }
+}
+
 }  // namespace
